The table benchmark times appends, seeks, a walk and a reopen, but it never changes or removes a row once it is stored. A grab keeps rewriting rows it already has, so the cost of moving tag keys, marking rows deleted and packing the table stays unmeasured against SQLite. Please have the benchmark also time random row updates, deleting a share of the rows, and packing, for both engines and in engine-only runs. Each engine's final rows should be verified. The existing memory and file-size figures must still describe the table before these changes, with sizes after packing reported too.

The benchmark describes its own work at the top of the file: appends, two kinds of seek, a walk in URL order and a reopen. Every phase after the appends only reads rows, or rebuilds the index from them. The results therefore say nothing about `Update()`, `Delete()` or `Pack()`, although `Table` offers all three and each has a cost the present phases cannot show. An update that changes a key has to correct a tag, and a pack replaces the data file and rebuilds the index.

I want three more spans in `Figures`: `update`, `erase` and `pack`. The update phase makes one update per probe and finds each row by ID, so it uses the same random list as the seeks. Each update writes a level, sets the status to 1 and adds one to GRABBED. The level matters most, because the LEVEL tag is keyed on LEVEL and MINLEVEL. If an update touched only unindexed columns, it would measure the row write and miss the index work.

The new level comes from the probe's position in the list, not from the row's ID. If it depended only on the ID, a row probed twice would get the same level both times, and the second update would leave the key alone. With the position modulo 7, a repeated probe usually moves the key again. Some updates will still land on the level the row already holds, and that is fine because both engines do exactly the same sequence.

The delete phase removes every fourth ID. A fixed step is better here than the probe list, because the list allows repeats. In SQLite a second delete of the same ID would change no row, while the engine would still find the marked row through its unfiltered ID tag. The two engines would then be doing different work. Distinct IDs also let each delete be checked strictly: `Delete()` must succeed, and `sqlite3_changes` must be exactly 1.

Deletes and packing do not line up neatly between the engines. `Delete()` marks a row, and `Pack()` later removes the marked rows physically. SQLite takes the row and its index keys out during DELETE, and VACUUM then rewrites the file. I considered timing both steps as one span, but that would hide which half costs the time. I keep two spans and print a sentence explaining the difference, so that nobody reads the delete ratio on its own.

The order of phases needs care, because the existing figures must keep their meaning. `main` currently reads the peak memory and the DBF and CDX sizes after `RunOurs` returns, and the SQLite size after `RunSqlite` returns. If the new phases simply ran inside those functions, the same reads would describe a packed table with a quarter of its rows gone. The peak would also include the pack. Those readings therefore move to the point just before the changes and travel in `Figures`.

On the engine side, that point comes after the timed rebuild. In exclusive mode, changes to the data file may wait in memory until a flush or a close, so reading the sizes from a table that is still open would rely on the state of its buffers. I close the table first, then record the peak and both sizes, and hand the path to a separate function that opens the table again. This also means the changes start from a newly opened table for both engines, since SQLite gets a new connection as well.

That new SQLite connection has a trap. `synchronous` and `cache_size` belong to the connection, not to the database file, so a second `sqlite3_open` starts with the defaults. The comparison would silently give SQLite a different cache and stricter syncing in the write phases. I move the two PRAGMA statements into a helper that both connections call, and the existing `exec` lambda delegates to a shared `Exec`, so error reporting stays the same.

Each writing phase has to include the cost of handing its data over. For the engine I time the final `Flush()` with the updates, with the deletes and with the pack. For SQLite I put the updates in one transaction and the deletes in another, with BEGIN and COMMIT inside the timed span. VACUUM cannot run inside a transaction, so it runs by itself once both statements are finalized. The header comment says "one transaction", which stops being true, so it has to change too.

A benchmark that skips work can look fast, so I want the final contents checked as strictly as the walk checks its IDs. After the pack, each engine walks its rows in URL order and tallies the row count, the sum of IDs, the sum of levels and the sum of GRABBED. The expected tally comes from replaying the probe list over plain vectors. Counting GRABBED upwards pays off here, because a lost update lowers the sum even when the level happens to come out right.

A small example shows what this catches. Take 4 rows and probes 3, 3, 1, 4. Today those probes only drive seeks, so the table finishes with levels 1, 2, 3 and 4 for IDs 1 to 4 and with no row removed. With the new phases, the four updates write levels 0, 1, 2 and 3. Row 3 ends at level 1 with two grabs, row 1 at level 2 with one, and row 2 keeps level 2 with none. Row 4 is updated and then deleted. The expected tally is 3 rows, ID sum 6, level sum 5 and 3 grabs.

The engine never writes GRABBED when it appends, so the column is blank at first. `ReadNumber` gives 0 for a blank numeric column, which matches the 0 SQLite starts from, so adding one works alike on both sides. With fewer than 4 rows nothing is deleted, and the pack still runs over a table with no marked rows. The expected tally then simply covers every row.

The replay vectors take memory proportional to the row count, so each engine builds its expectation only after its timed phases, and on the engine side that is well after the peak has been recorded. The timings are therefore not charged for the bookkeeping. The memory line now says that its figure is taken after the rebuild, and the first file line says it is from before the updates. A second file line gives the sizes after packing, which show what the pack and VACUUM actually save.

In engine-only mode I leave the existing line as it is and print the three new phases on a second line, so anything that reads the first line still finds it. The run takes longer for the same row count, which is unavoidable. This file's own checks are the natural test: a small run such as 4 rows and a larger one should both finish without `Fail`. The full report should show three more comparison lines for both engines, and the DBF should be smaller after the pack whenever at least one row was deleted.

@@ -1,10 +1,12 @@
 // The table engine against SQLite on the work of a large grab: a table shaped
 // like ZQURL with its four tags, then
 //   N appends; N seeks of random existing URLs; N seeks of random ids; a
-//   walk through the whole URL order; reopening the table.
-// SQLite gets the same rows and equivalent indexes, one transaction,
-// synchronous=OFF and a page cache as large as ours. Prints both times and
-// their ratio. Usage: xbase_bench [rows] [directory] [--engine-only]
+//   walk through the whole URL order; reopening the table; N updates of
+//   random rows; deleting every fourth row; packing the table.
+// SQLite gets the same rows and equivalent indexes, one transaction each for
+// the appends, the updates and the deletes, synchronous=OFF and a page cache
+// as large as ours. Prints both times and their ratio.
+// Usage: xbase_bench [rows] [directory] [--engine-only]
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -78,6 +80,14 @@
 struct Figures {
     // RunSqlite leaves rebuild at zero; only the engine has a rebuild phase.
     Span append, seek_url, seek_id, walk, reopen, rebuild;
+    // The phases that change stored rows. They run last.
+    Span update, erase, pack;
+    // File sizes before the updates and after the pack. SQLite keeps its indexes in the one file,
+    // so RunSqlite leaves the index sizes at zero.
+    long long data_bytes = 0, index_bytes = 0;
+    long long packed_data_bytes = 0, packed_index_bytes = 0;
+    // Peak resident size before the updates; only RunOurs records it.
+    long peak_rss_kib = 0;
 };
 
 // Ends the whole process at once, leaving the bench directory in place.
@@ -89,6 +99,91 @@
 // The same cache for both engines. SQLite reads a negative cache_size as KiB, so -32768 gives 32
 // MiB.
 constexpr size_t kCacheBytes = 32u << 20;
+
+// The delete phase removes the rows whose ID is a multiple of this.
+constexpr uint32_t kEraseStep = 4;
+
+// The level the n-th update writes. It depends on the position in the probe list, so a row probed
+// twice usually moves in the LEVEL index both times.
+uint32_t UpdatedLevel(size_t n) { return static_cast<uint32_t>(n % 7); }
+
+// Sums over the rows left after the updates, the deletes and the pack. A lost update shows in
+// grabs, a wrong delete in rows and ids.
+struct Tally {
+    uint32_t rows = 0;
+    long long ids = 0, levels = 0, grabs = 0;
+
+    void Add(long long id, long long level, long long grabbed) {
+        ++rows;
+        ids += id;
+        levels += level;
+        grabs += grabbed;
+    }
+    bool operator==(const Tally& other) const {
+        return rows == other.rows && ids == other.ids && levels == other.levels && grabs == other.grabs;
+    }
+};
+
+// Replays the updates and deletes on plain vectors.
+Tally ExpectedTally(uint32_t rows, const std::vector<uint32_t>& probes) {
+    std::vector<uint32_t> level(rows + size_t{1}), grabs(rows + size_t{1});
+    for (uint32_t i = 1; i <= rows; ++i) level[i] = i % 7;
+    for (size_t n = 0; n < probes.size(); ++n) {
+        level[probes[n]] = UpdatedLevel(n);
+        ++grabs[probes[n]];
+    }
+    Tally tally;
+    for (uint32_t i = 1; i <= rows; ++i) {
+        if (i % kEraseStep != 0) tally.Add(i, level[i], grabs[i]);
+    }
+    return tally;
+}
+
+// Updates, deletes and packs the table that RunOurs has filled and closed.
+void ChangeOurs(const std::string& path, const fw::xbase::TableOptions& options, uint32_t rows,
+                const std::vector<uint32_t>& probes, Figures* f) {
+    using namespace fw::xbase;
+    Result r;
+    auto t = Table::Open(path, Access::kExclusive, &r, options);
+    if (!t || t->OpenIndex() != Result::kSuccess) Fail("open for changes");
+    const int id = t->FieldIndex("ID"), level = t->FieldIndex("LEVEL"), status = t->FieldIndex("STATUS"),
+              grabbed = t->FieldIndex("GRABBED");
+
+    t->SelectTag("ID");
+    Timer timer;
+    for (size_t n = 0; n < probes.size(); ++n) {
+        if (t->SeekNumber(probes[n]) != Result::kSuccess) Fail("seek for update");
+        t->WriteNumber(level, UpdatedLevel(n));
+        t->WriteText(status, "1");
+        // Blank since the append, which reads as 0.
+        t->WriteNumber(grabbed, t->ReadNumber(grabbed) + 1);
+        if (t->Update() != Result::kSuccess) Fail("update");
+    }
+    if (t->Flush() != Result::kSuccess) Fail("flush updates");
+    f->update = timer.Stop();
+
+    timer = Timer();
+    for (uint32_t i = kEraseStep; i <= rows; i += kEraseStep) {
+        if (t->SeekNumber(i) != Result::kSuccess || t->Delete() != Result::kSuccess) Fail("delete");
+    }
+    if (t->Flush() != Result::kSuccess) Fail("flush deletes");
+    f->erase = timer.Stop();
+
+    timer = Timer();
+    if (t->Pack() != Result::kSuccess || t->Flush() != Result::kSuccess) Fail("pack");
+    f->pack = timer.Stop();
+
+    const Tally expected = ExpectedTally(rows, probes);
+    Tally found;
+    t->SelectTag("URL");
+    for (Result s = t->Top(); s == Result::kSuccess; s = t->Skip()) {
+        found.Add(t->ReadNumber(id), t->ReadNumber(level), t->ReadNumber(grabbed));
+    }
+    if (!(found == expected) || t->RecordCount() != expected.rows) Fail("rows after pack");
+    if (t->Close() != Result::kSuccess) Fail("close after pack");
+    f->packed_data_bytes = FileSize(path + ".DBF");
+    f->packed_index_bytes = FileSize(path + ".CDX");
+}
 
 Figures RunOurs(const std::string& dir, uint32_t rows, const std::vector<uint32_t>& probes) {
     using namespace fw::xbase;
@@ -164,9 +259,18 @@
     if (t->IndexRebuilt()) Fail("reopen rebuilt a valid index");
 
     timer = Timer();
-    // Rebuilds all tags from the table's rows, after the comparison phases.
+    // Rebuilds all tags from the table's rows, before the phases that change them.
     if (t->CreateIndex(shape.tags) != Result::kSuccess) Fail("rebuild");
     f.rebuild = timer.Stop();
+    // Closed first, so that the sizes are those of complete files. Memory and sizes are read here
+    // because the changes below shrink the table.
+    if (t->Close() != Result::kSuccess) Fail("close after rebuild");
+    t.reset();
+    f.peak_rss_kib = PeakRssKiB();
+    f.data_bytes = FileSize(path + ".DBF");
+    f.index_bytes = FileSize(path + ".CDX");
+
+    ChangeOurs(path, options, rows, probes, &f);
     return f;
 }
 
@@ -176,6 +280,71 @@
         std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
         std::exit(1);
     }
+}
+
+void Exec(sqlite3* db, const std::string& sql) {
+    Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, sql.c_str());
+}
+
+// Both settings belong to the connection, so every connection that does timed work needs them.
+void Configure(sqlite3* db) {
+    Exec(db, "PRAGMA synchronous=OFF");
+    Exec(db, "PRAGMA cache_size=-" + std::to_string(kCacheBytes / 1024));
+}
+
+// The same changes as ChangeOurs, with VACUUM in the place of the pack.
+void ChangeSqlite(const std::string& path, uint32_t rows, const std::vector<uint32_t>& probes, Figures* f) {
+    sqlite3* db = nullptr;
+    Check(sqlite3_open(path.c_str(), &db), db, "open for changes");
+    Configure(db);
+
+    sqlite3_stmt* update = nullptr;
+    Check(sqlite3_prepare_v2(db, "UPDATE zqurl SET level = ?, status = '1', grabbed = grabbed + 1 WHERE id = ?", -1,
+                             &update, nullptr),
+          db, "prepare update");
+    Timer timer;
+    Exec(db, "BEGIN");
+    for (size_t n = 0; n < probes.size(); ++n) {
+        const std::string level = std::to_string(UpdatedLevel(n));
+        sqlite3_bind_text(update, 1, level.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(update, 2, probes[n]);
+        Check(sqlite3_step(update), db, "update");
+        if (sqlite3_changes(db) != 1) Fail("sqlite update");
+        sqlite3_reset(update);
+    }
+    Exec(db, "COMMIT");
+    f->update = timer.Stop();
+    sqlite3_finalize(update);
+
+    sqlite3_stmt* erase = nullptr;
+    Check(sqlite3_prepare_v2(db, "DELETE FROM zqurl WHERE id = ?", -1, &erase, nullptr), db, "prepare delete");
+    timer = Timer();
+    Exec(db, "BEGIN");
+    for (uint32_t i = kEraseStep; i <= rows; i += kEraseStep) {
+        sqlite3_bind_int64(erase, 1, i);
+        Check(sqlite3_step(erase), db, "delete");
+        if (sqlite3_changes(db) != 1) Fail("sqlite delete");
+        sqlite3_reset(erase);
+    }
+    Exec(db, "COMMIT");
+    f->erase = timer.Stop();
+    sqlite3_finalize(erase);
+
+    timer = Timer();
+    Exec(db, "VACUUM");
+    f->pack = timer.Stop();
+
+    sqlite3_stmt* walk = nullptr;
+    Check(sqlite3_prepare_v2(db, "SELECT id, level, grabbed FROM zqurl ORDER BY url", -1, &walk, nullptr), db,
+          "prepare check");
+    Tally found;
+    while (sqlite3_step(walk) == SQLITE_ROW) {
+        found.Add(sqlite3_column_int64(walk, 0), sqlite3_column_int64(walk, 1), sqlite3_column_int64(walk, 2));
+    }
+    sqlite3_finalize(walk);
+    if (!(found == ExpectedTally(rows, probes))) Fail("sqlite rows after vacuum");
+    sqlite3_close(db);
+    f->packed_data_bytes = FileSize(path);
 }
 
 Figures RunSqlite(const std::string& dir, uint32_t rows, const std::vector<uint32_t>& probes) {
@@ -185,9 +354,8 @@
     std::remove(path.c_str());
     sqlite3* db = nullptr;
     Check(sqlite3_open(path.c_str(), &db), db, "open");
-    auto exec = [&](const std::string& sql) { Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, sql.c_str()); };
-    exec("PRAGMA synchronous=OFF");
-    exec("PRAGMA cache_size=-" + std::to_string(kCacheBytes / 1024));
+    auto exec = [&](const std::string& sql) { Exec(db, sql); };
+    Configure(db);
     // All fourteen columns. Those the engine run does not write are filled with constants in the
     // INSERT.
     exec("CREATE TABLE zqurl(id INTEGER, level TEXT, minlevel TEXT, html TEXT, status TEXT, urlext TEXT, url TEXT,"
@@ -273,6 +441,10 @@
     f.reopen = timer.Stop();
     sqlite3_finalize(one);
     sqlite3_close(db);
+    // Read before the changes, as for the engine.
+    f.data_bytes = FileSize(path);
+
+    ChangeSqlite(path, rows, probes, &f);
     return f;
 }
 
@@ -298,14 +470,12 @@
         std::printf("appends %.3fs (cpu %.3fs), seeks by URL %.3fs (%.3fs), seeks by ID %.3fs (%.3fs), walk %.3fs (%.3fs)\n",
                     ours.append.wall, ours.append.cpu, ours.seek_url.wall, ours.seek_url.cpu, ours.seek_id.wall,
                     ours.seek_id.cpu, ours.walk.wall, ours.walk.cpu);
+        std::printf("updates %.3fs (cpu %.3fs), deletes %.3fs (%.3fs), pack %.3fs (%.3fs)\n", ours.update.wall,
+                    ours.update.cpu, ours.erase.wall, ours.erase.cpu, ours.pack.wall, ours.pack.cpu);
         std::system(("rm -rf '" + dir + "'").c_str());
         return 0;
     }
-    // Read before SQLite runs, so the peak reflects the engine's phases only.
-    const long ours_rss = PeakRssKiB();
-    const long long dbf = FileSize(dir + "/ZQURL.DBF"), cdx = FileSize(dir + "/ZQURL.CDX");
     const Figures lite = RunSqlite(dir, rows, probes);
-    const long long sqlite_size = FileSize(dir + "/zqurl.sqlite");
 
     std::printf("%u rows, ZQURL shape with tags ID, LEVEL, URL, FILE; page cache %zu MiB each\n", rows,
                 kCacheBytes >> 20);
@@ -321,13 +491,21 @@
     line("seeks by ID", ours.seek_id, lite.seek_id);
     line("walk in URL order", ours.walk, lite.walk);
     line("reopen", ours.reopen, lite.reopen);
+    line("updates by ID", ours.update, lite.update);
+    line("deletes by ID", ours.erase, lite.erase);
+    line("pack / VACUUM", ours.pack, lite.pack);
     std::printf("ratio: SQLite time / engine time (above 1: the engine is faster)\n");
+    std::printf("deletes: the engine marks rows and removes them in the pack; SQLite removes them at once\n");
     std::printf("engine: reopen with valid indexes %.2f ms (no rebuild); building all four tags from the table %.3fs"
                 " (cpu %.3fs)\n",
                 ours.reopen.wall * 1000, ours.rebuild.wall, ours.rebuild.cpu);
-    std::printf("peak RSS after the table engine's run (rebuild included): %.1f MiB\n", ours_rss / 1024.0);
-    std::printf("files: DBF %.1f MiB, CDX %.1f MiB; SQLite %.1f MiB\n", dbf / 1048576.0, cdx / 1048576.0,
-                sqlite_size / 1048576.0);
+    std::printf("peak RSS after the table engine's rebuild, before the updates: %.1f MiB\n",
+                ours.peak_rss_kib / 1024.0);
+    std::printf("files before the updates: DBF %.1f MiB, CDX %.1f MiB; SQLite %.1f MiB\n",
+                ours.data_bytes / 1048576.0, ours.index_bytes / 1048576.0, lite.data_bytes / 1048576.0);
+    std::printf("files after the pack: DBF %.1f MiB, CDX %.1f MiB; SQLite %.1f MiB\n",
+                ours.packed_data_bytes / 1048576.0, ours.packed_index_bytes / 1048576.0,
+                lite.packed_data_bytes / 1048576.0);
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
 }
